When product colours show up off the counter's boards, the shelves test gives only one total and one position, so nobody can tell which product is out of place or whether several are. A failure should identify each stray product, with its pixel count and first position.

The test scans the frame and asks `IsProductColour` whether each pixel wears a product's colour. That helper loops over the product ids and knows which one matched, but it returns only true. Pixels outside both boards therefore go into the single counter `outside`, and `stray` keeps only the first of them. Suppose product 3 leaves five pixels off the boards, starting at 40, 50, and product 7 leaves two, starting at 60, 90. Today the failure reports 7 against 0 and "the first at 40, 50". Product 7's position is lost, and neither product is identified.

I let the helper return the matching id, or -1 when no product matches, and keep one counter and one first position per product. The same frame then gives two failures: product 3 with a count of 5, first at 40, 50, and product 7 with a count of 2, first at 60, 90. I could instead add only the first stray pixel's id to the existing message, but that would still hide every other product behind the first one. Printing the colour would leave the reader to look up the id by hand.

The strictness does not change. The tolerance stays at 6 per channel and the board rectangles are tested in the same order. Each pixel outside them is charged to exactly one product, so all the counts are zero exactly when the old total was zero. The two thresholds for pixels inside the boards stay as they are. If two product colours were close enough to match the same pixel, the lower id would get it. The generated colours are meant to set products apart from other shop models, so I accept that limit and state it in the helper's comment.

Id 0 is a valid product, so the scan has to skip negative results only; a plain truth test would drop product 0 and accept -1. The position vector starts at zeros, which never mislead because a position is printed only when its count is not zero, and by then it has been set. The existing stocked frame is the right case to pin this down, now with one expectation per product.

@@ -37,10 +37,11 @@
     static bool Holds(const Box& area, int x, int y) {
         return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
     }
-    static bool IsProductColour(uint32_t rgb) {
+    // The first product whose colour is near enough, -1 when none is.
+    static int ProductOfColour(uint32_t rgb) {
         for (int id = 0; id < kMkdataProductCount; ++id)
-            if (Near(rgb, Mkdata_ProductColour(id), 6)) return true;
-        return false;
+            if (Near(rgb, Mkdata_ProductColour(id), 6)) return id;
+        return -1;
     }
     // The tallest box, leaning or not.
     static constexpr float kProductRoom = 5.0f;
@@ -59,23 +60,29 @@
     const Box boards[2] = {ProjectedBoard(mkdata::ShopShelfBoard(1)),
                            ProjectedBoard(mkdata::ShopShelfBoard(2))};
     int inside[2] = {0, 0};
-    int outside = 0;
-    Pixel stray{-1, -1};
+    // By product: the pixels off both boards and the first of them.
+    std::vector<int> outside(kMkdataProductCount, 0);
+    std::vector<Pixel> stray(kMkdataProductCount);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (!IsProductColour(Colour(frame, {x, y}))) continue;
+            const int product = ProductOfColour(Colour(frame, {x, y}));
+            if (product < 0) continue;
             if (Holds(boards[0], x, y)) {
                 ++inside[0];
             } else if (Holds(boards[1], x, y)) {
                 ++inside[1];
-            } else if (outside++ == 0) {
-                stray = {x, y};
+            } else if (outside[size_t(product)]++ == 0) {
+                stray[size_t(product)] = {x, y};
             }
         }
     }
     EXPECT_GT(inside[0], 20);
     EXPECT_GT(inside[1], 20);
-    EXPECT_EQ(outside, 0) << "the first at " << stray.x << ", " << stray.y;
+    for (int id = 0; id < kMkdataProductCount; ++id) {
+        const Pixel first = stray[size_t(id)];
+        EXPECT_EQ(outside[size_t(id)], 0)
+            << "product " << id << ", the first at " << first.x << ", " << first.y;
+    }
 }
 
 }  // namespace
